In a wildcard pattern, `?` should stand for one character, but today it stands for one byte. File names on POSIX systems are normally UTF-8, so `?.c` does not find a file called `é.c`, while `??.c` does, which is a surprise to anyone who types the pattern. Make wildcard matching, and the file search that uses it, treat a UTF-8 encoded character as one character: `?.c` should match `é.c` and `??.c` should not. Names that are not UTF-8 must stay findable, with each stray byte counting as one character. ASCII names must match as before.

`matchesWildcard` walks the pattern with `p` and the name with `n`, and both are byte indexes into a `std::string_view`. The first branch of the loop handles `?` and an equal literal together and advances both indexes by one. That is right for a literal, because the pattern and the name hold the same bytes. It is wrong for `?`, which is meant to stand for one character and consumes only one byte of the name.

Take `?.c` against `é.c`, whose bytes are 0xC3 0xA9 `.` `c`. Under the present lines `?` takes 0xC3, then the pattern's `.` is compared with 0xA9. There is no star to fall back on, so the result is false. The pattern `??.c` matches the same name, since its two question marks take one byte each. Session code passes patterns to `findFiles`, so this affects which files a user's pattern opens, not just a helper's return value.

The fix is to advance `n` by the length of the character that starts there. I want a small function in the anonymous namespace that takes the name and an index and returns a byte count. The lead byte says how long the sequence should be: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte counts as one, which covers ASCII.

The announced length cannot be trusted alone, because a POSIX file name is a string of bytes with no promised encoding. If the name ends before the sequence does, or a following byte is not a continuation byte, the function returns 1. The Latin-1 name with bytes 0xE9 `.` `c` shows why. 0xE9 announces three bytes and three bytes do remain, but `.` is not a continuation byte, so `?` takes only 0xE9 and `?.c` still matches, as it does today. Without that check `?` would swallow the whole name and the file would become unreachable by that pattern.

The star needs the same step. On a mismatch the loop runs `n = ++resume`, which can leave `n` in the middle of a character, and a following `?` would then count the leftover continuation bytes as characters of their own. Take `*??b*` against `€bc`, where the euro sign is 0xE2 0x82 0xAC. The first attempt gives the euro sign and `b` to the question marks, and then the literal `b` fails against `c`. If the star took one byte, the two question marks would take 0x82 and 0xAC, `b` would match, and the result would be a false true. When the star takes all three bytes, `resume` becomes 3, the question marks take `b` and `c`, the name ends with the literal `b` unmatched, and the result is correctly false.

Literals can keep comparing byte by byte. When the pattern is UTF-8 too, a literal character either matches all of its bytes or fails partway, and a failure goes to the star, which restarts from `resume`. So the `?` case gets its own branch ahead of the literal one, and the literal branch keeps its `++p` and `++n`.

I considered decoding both strings to code points before matching. That allocates for each name and needs a rule for representing invalid bytes, all to learn a length that can be read directly from the name. The C library's multibyte functions are another route, but they depend on the process locale, and a match should not change with it. The bounded look at up to four bytes also keeps the loop free of recursion.

The new step is safe at its bounds. The loop condition keeps `n` below `name.size()`, and `resume` never exceeds `n`, so both calls read an existing byte. The returned length never goes beyond the end of the name, so `n` can reach the size but not skip over it.

Some results change deliberately. `??.c` stops matching `é.c`, and a pattern such as a star followed by the lone byte 0xA9 no longer matches the tail of `é`. A character here means one encoded code point, so an `e` followed by a combining accent still needs two question marks. I check only the shape of a sequence, not overlong forms or surrogates, which is enough to count. One quirk stays as it is: a `*` in the pattern that meets a `*` in the name is taken as an equal literal first, which is a separate matter from encoding.

Tests should pin `?.c` as true and `??.c` as false against `é.c`, a three-byte and a four-byte character each matched by a single `?`, the Latin-1 name above, a name cut off in the middle of a sequence, and the `*??b*` case for the star. A `findFiles` case with an accented file name would confirm that the search follows. The existing ASCII cases should pass unchanged, because every ASCII byte has length 1.

@@ -35,6 +35,43 @@
         return FileKind::Directory;
     }
     return FileKind::Other;
+}
+
+// A UTF-8 continuation byte has the bit form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence beginning with this byte should have, the byte itself included.
+// ASCII gives 1, and so does a byte that cannot begin a longer sequence.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes taken by the character at index, which must lie inside text. File names are plain
+// bytes to the system, so a sequence that is cut short or broken is no error: its first byte then
+// counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const std::size_t length = announcedLength(text[index]);
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[index + i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool matchesName(std::string_view pattern, std::string_view name) {
@@ -127,7 +164,8 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     // Greedy matching that, on a mismatch, lets the latest * swallow one more character:
-    // linear in practice and never recursive.
+    // linear in practice and never recursive. Both indexes count bytes, but ? and * move over
+    // whole UTF-8 characters of the name: "?.c" matches an e-acute (0xC3 0xA9) followed by ".c".
     std::size_t p = 0;
     std::size_t n = 0;
     // star is the position of the latest '*' seen and resume the name index it has swallowed up
@@ -136,7 +174,11 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literals compare byte by byte; equal characters have equal bytes.
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -144,7 +186,9 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // A whole character, or a later ? would count the bytes left over from a split one.
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -159,7 +203,8 @@
 // Scans one directory without recursion. The directory part keeps its trailing slash, so directory
 // plus entry name is the path to stat, and an empty part scans "." with bare names. stat follows
 // links, so a link to a regular file is listed while directories and broken links are not. An
-// empty name part or an unreadable directory simply gives an empty list.
+// empty name part or an unreadable directory simply gives an empty list. Names are matched as
+// UTF-8, and a name in another encoding is still found, each stray byte being one character.
 std::vector<FoundFile> findFiles(std::string_view pattern) {
     std::vector<FoundFile> found;
     std::string directory(directoryPart(pattern));
